A terrain icon can only be scaled when both a width and a height are given. If a caller gives just one positive size, that size is silently ignored and the icon comes back at its packaged size. Let one positive size be enough, with the other side following the icon's own proportions, so a caller can fit icons to a row height or column width without distorting them.

setTerrainIconHelper loads the packaged image and returns it untouched as soon as either width or height is zero or negative. Only when both are positive does it call image.scaled, and then with Qt::IgnoreAspectRatio, so the result is exactly width x height. A caller who knows only the row height therefore has two poor choices. Passing 0 for the width makes the helper ignore the height, while inventing a width stretches any icon whose proportions differ. The useful meaning of "one size given" is missing, and nothing tells the caller that the size was dropped.

I want a non-positive size to mean "not given" for that side alone. If neither side is given, the packaged size stays, because calls that pass 0 for both rely on that. If both are given, the exact stretch stays too: TerrainBar asks for 28 x 28 and must keep getting precisely that. Switching the existing call to Qt::KeepAspectRatio would look simpler, but it would shrink one side of a non-square icon for callers who asked for an exact box, and it still needs a value for the missing side. So I compute the missing side first and leave the scaling call with the same aspect and smoothing modes.

The computation goes into a small file-local function, iconSize, next to the service state. It takes the packaged size and the two requested sizes, and fills in whichever one is not positive. Take a packaged icon of 48x32. Asked for at width 0 and height 28, it comes back as 48x32 today; with the new rule the width becomes 48 * 28 / 32 = 42, so the result is 42x28. Asked for at width 96 and height 0, it also stays 48x32 today and becomes 96x64. At 28 and 28 it is 28x28 before and after.

Rounding needs care with very flat or narrow pictures. A 32x1 strip asked for at width 8 gives a height of 0.25, which rounds to 0, and an empty target size is no usable image. I therefore keep the computed side at 1 or more, which makes that strip 8x1. Division by zero cannot occur, because the helper returns a null image before it calls iconSize, and an image that is not null has positive sides. The comment at the top of the file says that scaling needs both sizes to be positive, so it has to change along with the behaviour.

The visible difference is confined to calls with exactly one positive size. Any caller that passes such a pair and counts on the packaged size would notice; I think that is unlikely, but it still has to be checked. A test should take a packaged icon that is not square and pin four cases: width only, height only, both sizes, and neither. It should compare the resulting dimensions with those of the unscaled icon, and a negative value should behave like 0 for the side it stands for.

@@ -2,8 +2,9 @@
  * Keeps the process-wide stand-alone flag and last used folder in one state object, created on
  * first use, and passes image and table requests to the table loader. Loader exceptions become a
  * trace line plus either a false result or the partial map read so far. A terrain icon's packaged
- * path is built from its folder and name, PNG is tried before GIF, and the image is scaled only
- * when both sizes are positive.
+ * path is built from its folder and name, and PNG is tried before GIF. The image is scaled to
+ * exactly the two sizes when both are positive, in its own proportions when only one is, and not
+ * at all when neither is.
  */
 #include "base/AppServices.h"
 
@@ -34,6 +35,18 @@
     // thread-safe, but the fields themselves are not guarded.
     static ServiceState s;
     return s;
+}
+
+// The size a packaged picture is scaled to, at least one of width and height being positive. A
+// side that is not positive is left open and follows from the other by the picture's proportions.
+QSize iconSize(const QSize& packaged, int width, int height)
+{
+    // At least one pixel: a very flat or narrow picture would otherwise round to an empty size.
+    if (width <= 0)
+        width = qMax(1, qRound(double(packaged.width()) * height / packaged.height()));
+    else if (height <= 0)
+        height = qMax(1, qRound(double(packaged.height()) * width / packaged.width()));
+    return QSize(width, height);
 }
 
 } // namespace
@@ -175,12 +188,13 @@
 QImage AppServices::setTerrainIconHelper(const QString& path, int width, int height)
 {
     const QImage image = getIcon(nullptr, path);
-    // A single non-positive width or height is enough to skip scaling and keep the original size.
-    if (image.isNull() || width <= 0 || height <= 0)
+    // Without any positive size the icon keeps its original size.
+    if (image.isNull() || (width <= 0 && height <= 0))
         return image;
-    // IgnoreAspectRatio stretches to exactly width x height, so a 32x32 icon asked for at 64x16
-    // loses its proportions.
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // IgnoreAspectRatio stretches to exactly the size given, so a 32x32 icon asked for at 64x16
+    // loses its proportions; asked for at 64x0 it keeps them and becomes 64x64.
+    return image.scaled(iconSize(image.size(), width, height), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 } // namespace mapgen
